The flood tests follow a single burst beyond the log's budget, after which at most one more chunk comes. They don't show that a second burst in a later second gets the full budget again and a summary of its own chunks alone. They also don't show what happens when the system time is set while chunks are being left out. We want both cases covered: a later flood counted separately, and a summary that comes neither early nor late when the wall clock jumps. Feeding test floods should also stop being spelled out in each test.

The present flood tests build a 2048-byte block of `0x5A` and call `Comm1ReceiveData` in a loop. One sends 50 chunks in one go. The other sends five, lets 500 ms pass, sends five more, and checks the summary when the second is over. Its last step sends one more chunk a second later and checks that the summary isn't repeated.

That last step is weaker than it looks as a check on the next second. `LogBudget` promises that the first chunk of a new window is always shown, whatever its size. A single chunk therefore appears even if the byte count of the earlier window were wrongly carried over. Only a second burst that goes beyond the budget again can show that the whole 8192 bytes are available anew and that the count of chunks left out has started from zero.

The first new case does this with uneven numbers. Six chunks come first: four are shown, as 4 times 2048 is 8192, and two are left out, so after one second the last message must be "recv not shown: 2 chunks, 4096 bytes". Seven chunks come later, and the last message must then speak of 3 chunks and 6144 bytes. A count that was never reset would say 5 chunks and 10240 bytes, and a budget that was never renewed would leave out more than three.

Between the two bursts I let one more second pass after the summary has come. Whether a chunk arriving at exactly 1000 ms belongs to the old window or opens a new one is a boundary this case has no need to settle. The existing test leaves the same margin before its final chunk, so the new case follows a pattern already in use.

For the second burst I read the last message and don't count the "recv(2048):" headings. Each shown chunk is dumped in hex and wraps over many display lines, so two seconds of full budget can probably take the log past its 300-line limit, which empties it. An assertion that both summaries stand in the log together would then depend on the font and on the wrapping width. The last message is safe either way, because the summary is appended after any emptying. `FRecvCount` must be 13 at the end, which confirms that chunks left out are still counted.

The second case concerns the clock. `Clock` keeps monotonic and wall time apart, and the log's budget is meant to run on the monotonic one. The present flood tests only move the two together, through `advance` and `pass`, so they can't tell which of them the budget follows. `ManualClock::setWall` changes wall time alone and makes whatever waits on the clock look at it again, which is just what happens when an administrator corrects the system time.

The case sends six chunks, sets the wall clock an hour ahead and sends one more. Judged on monotonic time, the seventh chunk still falls into the same window, so three chunks wait and no summary has appeared. Judged on wall time, that chunk would open a new window and bring a summary of two chunks. The clock is then set an hour behind the start. The summary of 3 chunks and 6144 bytes must still be absent after 999 ms and must be the last message after one more millisecond, so a backward jump may not delay it either.

`setWall` only queues the notification to the timers, so without running the posted events the early check would prove little. A `clock.pass(0ms)` after the jump delivers them without moving time, and the check then sees what a timer that wrongly took itself for due would have written. In both cases I disable `Timer1` and `Timer2`, as the existing summary test does, so that no poll tick adds entries of its own after the summary.

With two more tests the chunk loop would be written out in several further places, so I move it into a small helper on the test class that takes the form and the number of chunks. The existing flood tests use it as well, with the same 2048 bytes and the same handler call, so their inputs and assertions remain what they are. I considered a data table over the flood sizes instead, but the two cases differ in the order of their clock steps, not in their values, and a table would hide that.

The byte counts in the expected texts are written out, because the chunk size is fixed in the helper and the sums are easy to follow beside the comments. I also choose sizes that leave out at least two chunks each time. The message has the form "%1 chunks", and what it says for a single chunk is a matter of wording that these cases shouldn't decide.

@@ -53,6 +53,8 @@
     void helpLabelsLieBeneathTheGrid();
     void floodIsLoggedWithinBounds();
     void floodSummaryComesWhenItsSecondIsOver();
+    void laterFloodIsSummedOnItsOwn();
+    void floodSummaryKeepsToMonotonicTime();
     void fixedRowAndColumnStayInView();
 
 private:
@@ -61,6 +63,8 @@
     std::unique_ptr<TMainForm> makeForm(
         const QByteArray &config, const Clock &clock = Clock::system());
     QStringList logLines(TMainForm &form) const;
+    // Hands the form that many receive chunks of 2048 bytes, the longest the link delivers.
+    void receiveNoise(TMainForm &form, int chunks) const;
 
     QTemporaryDir m_dir;
     PtyPair m_pty;
@@ -100,6 +104,13 @@
     // Splitting an empty text yields one empty string, so the list never has size 0, and an entry
     // with a line break in it counts as several lines.
     return logText(form).split(QLatin1Char('\n'));
+}
+
+void tst_MainForm::receiveNoise(TMainForm &form, int chunks) const
+{
+    const QByteArray noise(2048, '\x5A');
+    for (int i = 0; i < chunks; ++i)
+        form.Comm1ReceiveData(nullptr, noise.constData(), quint16(noise.size()));
 }
 
 void tst_MainForm::startWithoutConfig()
@@ -494,9 +505,7 @@
 {
     ManualClock clock(QDateTime(QDate(2026, 12, 24), QTime(21, 0, 0)));
     auto form = makeForm(QByteArray(), clock);
-    const QByteArray noise(2048, '\x5A');
-    for (int i = 0; i < 50; ++i)
-        form->Comm1ReceiveData(nullptr, noise.constData(), quint16(noise.size()));
+    receiveNoise(*form, 50);
     QCOMPARE(form->FRecvCount, 50u);
     QStringList lines = logLines(*form);
     // 8192 bytes a second are shown: four chunks of 2048.
@@ -533,14 +542,11 @@
     auto form = makeForm(QByteArray(), clock);
     form->Timer1->setEnabled(false);
     form->Timer2->setEnabled(false);
-    const QByteArray noise(2048, '\x5A');
-    for (int i = 0; i < 5; ++i)
-        form->Comm1ReceiveData(nullptr, noise.constData(), quint16(noise.size()));
+    receiveNoise(*form, 5);
     clock.pass(500ms);
     // Half a second later the budget is still spent: these five join the fifth of the first batch,
     // six in all with 6 * 2048 = 12288 bytes.
-    for (int i = 0; i < 5; ++i)
-        form->Comm1ReceiveData(nullptr, noise.constData(), quint16(noise.size()));
+    receiveNoise(*form, 5);
     // 8192 bytes a second are shown: four chunks of 2048, the second counted from the first.
     const QString summary = QStringLiteral("recv not shown: 6 chunks, 12288 bytes");
     clock.pass(499ms);
@@ -553,10 +559,52 @@
     // The chunk after this falls into a later second, so it is shown again and must not bring the
     // summary a second time.
     clock.pass(1s);
-    form->Comm1ReceiveData(nullptr, noise.constData(), quint16(noise.size()));
+    receiveNoise(*form, 1);
     const QStringList after = logMessages(*form);
     QCOMPARE(after.filter(QStringLiteral("not shown")), QStringList{summary});
     QCOMPARE(after.mid(after.size() - 3, 2), (QStringList{summary, QStringLiteral("recv(2048):")}));
+}
+
+// A second flood in a later second: it has the whole budget again, and its summary speaks of its
+// own chunks alone.
+void tst_MainForm::laterFloodIsSummedOnItsOwn()
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 24), QTime(21, 0, 0)));
+    auto form = makeForm(QByteArray(), clock);
+    form->Timer1->setEnabled(false);
+    form->Timer2->setEnabled(false);
+    receiveNoise(*form, 6);
+    clock.pass(1s);
+    QCOMPARE(logMessages(*form).last(), QStringLiteral("recv not shown: 2 chunks, 4096 bytes"));
+
+    clock.pass(1s);
+    receiveNoise(*form, 7);
+    clock.pass(1s);
+    // Only the last entry is read: the dumps of two floods may pass 300 lines and empty the log.
+    QCOMPARE(logMessages(*form).last(), QStringLiteral("recv not shown: 3 chunks, 6144 bytes"));
+    QCOMPARE(form->FRecvCount, 13u);
+}
+
+// The system's time set ahead or back during a flood neither brings the summary early nor holds
+// it up: its second is one of monotonic time.
+void tst_MainForm::floodSummaryKeepsToMonotonicTime()
+{
+    const QDateTime start(QDate(2026, 12, 24), QTime(21, 0, 0));
+    ManualClock clock(start);
+    auto form = makeForm(QByteArray(), clock);
+    form->Timer1->setEnabled(false);
+    form->Timer2->setEnabled(false);
+    receiveNoise(*form, 6);
+    clock.setWall(start.addSecs(3600));
+    clock.pass(0ms); // lets the timers look at the clock again
+    receiveNoise(*form, 1); // still in the same second, so not shown either
+    QVERIFY(logMessages(*form).filter(QStringLiteral("not shown")).isEmpty());
+
+    clock.setWall(start.addSecs(-3600));
+    clock.pass(999ms);
+    QVERIFY(logMessages(*form).filter(QStringLiteral("not shown")).isEmpty());
+    clock.pass(1ms);
+    QCOMPARE(logMessages(*form).last(), QStringLiteral("recv not shown: 3 chunks, 6144 bytes"));
 }
 
 // Scrolling moves the unit cells under the fixed row and column, which are painted unmoved: what
